CxWave::GetFormat rejects a sound flagged PIM_SOUND_HEADER as "Invalid WAV File", and IsADPCM always answers false for it, although such data starts with a wave format header. Both should describe these sounds from that header, so callers can learn their rate, channels and encoding. A malformed header should still be an error, with the code that the header check gives.

GetFormat and IsADPCM both call GetWaveFormat and pass it one fact from m_flags: whether PIM_SOUND_RAW is set. Anything else is read as a complete RIFF WAVE file. A PIM_SOUND_HEADER sound has no RIFF chunks, because it is a wave format header followed directly by samples. GetWaveFormat therefore refuses it, GetFormat reports "Invalid WAV File", and IsADPCM answers false even when the format tag is 17. GetWaveHeaderFormat already reads this layout and fills the same ST_WAVE_INFO, so only the choice of reader is missing.

I put that choice in one file-local helper, DescribeSoundData, so that the two methods cannot disagree about the same bytes. It asks SoundKindFromFlags instead of testing PIM_SOUND_HEADER directly, because MP3 and raw take precedence over header when several flags are set. All other combinations still reach GetWaveFormat with the same raw argument, so a sound with both the MP3 and raw flags is described as it is today.

Take a header with tag 1, two channels, 44100 Hz, 16 bits, block alignment 4 and no extra bytes, followed by 400 bytes of samples. The present lines make GetFormat return 10, since the bytes do not form a RIFF file. With the helper it returns PIM_OK with rate 44100, 2 channels, dataOffset 18 and samples 200, because that field counts single samples for PCM. If the buffer is only 10 bytes long, GetFormat still fails with the same message, but the code becomes 13, which is what GetWaveHeaderFormat gives for a header that does not fit.

IsADPCM becomes true for ADPCM behind a bare header, yet DecompressADPCM accepts only complete wave files and still fails on such data. The lip-sync code calls DecompressADPCM when IsADPCM is true, so it probably now stops there instead of at GetFormat; either way it gets an error. I note this limit in a comment. A test should pin down the PCM example, a tag 17 header, a truncated header, and header combined with raw, which must still be described as 22000 Hz mono.

@@ -19,6 +19,16 @@
 
 // Time a blocking play may wait beyond what its sample says it lasts.
 constexpr int kWaitSlackSteps = 100;
+
+// The wave information of a sound's data, read the way its play flags say. A bare format header
+// has no RIFF chunks and needs its own reader; it is chosen only when neither MP3 nor raw is set
+// as well, since those come before it in SoundKindFromFlags.
+int DescribeSoundData(const uint8_t* data, size_t size, uint32_t playFlags, ST_WAVE_INFO& out)
+{
+    if (SoundKindFromFlags(playFlags) == PIM_SOUND_KIND_HEADER)
+        return GetWaveHeaderFormat(data, size, out);
+    return GetWaveFormat(data, size, (playFlags & PIM_SOUND_RAW) != 0, out);
+}
 
 } // namespace
 
@@ -205,14 +215,16 @@
 bool CxWave::IsADPCM() const
 {
     ST_WAVE_INFO info;
-    return m_data && GetWaveFormat(m_data, m_size, (m_flags & PIM_SOUND_RAW) != 0, info) == PIM_OK && info.adpcm;
+    // Also true for ADPCM behind a bare header, which plays but which DecompressADPCM refuses: it
+    // takes complete wave files only.
+    return m_data && DescribeSoundData(m_data, m_size, m_flags, info) == PIM_OK && info.adpcm;
 }
 
 int CxWave::GetFormat(ST_WAVE_INFO& out)
 {
     if (Use() != PIM_OK || !m_data)
         return SetError(PIM_ERR_FILE_TYPE, "Invalid WAV File");
-    const int code = GetWaveFormat(m_data, m_size, (m_flags & PIM_SOUND_RAW) != 0, out);
+    const int code = DescribeSoundData(m_data, m_size, m_flags, out);
     return code == PIM_OK ? PIM_OK : SetError(code, "Invalid WAV File");
 }
 
